The success handler of the end-trip command is hard to follow. Building the mileage prompt, with its sentence, its ownership of the command and its hold on the trip's completing mark, is written out in the middle of the code that settles the trip. The completing mark itself is set or cleared in seven separate statements, and five of them repeat their own check for a missing trip. Please restructure this so that the handler reads as a short sequence of steps and the mark is handled in one way throughout. What the user and callers get must stay the same.

succeedWithRequest does its own work at two very different levels. It fills the trip from the answer and lowers completingInServer, which takes a few lines. Then, inside two nested conditions, it reads the model for the language, picks the argument order of a localized sentence, builds an alert, ties the command's lifetime to that alert, raises the flag again and shows the alert. The decision between the mileage prompt and the plain share is simple, but its two branches are separated by all of that construction code.

The second awkward point is completingInServer. It is written in seven statements: once in call, twice in the success handler, once in each of the two alert callbacks, and once each in failedRequest and canceledRequest. Five of these are one-liners with their own if (trip), and the two in the success handler rely on an enclosing condition instead. The rule is the same in all seven cases, namely that a command without a trip has no flag to change, but a reader has to confirm it at each statement.

I want to fix both with small functions local to this file. The first, setCompleting, takes the trip and the wanted value and contains the check for a missing trip. All seven statements then become calls to it. The value stays an explicit argument, because the difference between raising and lowering is what a reader looks for in these callbacks.

The prompt splits naturally into its words and its alert. mileagePromptText returns the sentence, and the comment about argument order moves there with it, since that is where a translator's change would have to be matched. showMileagePrompt builds the alert, raises the flag, stores the callback that keeps the command alive and shows the alert. The success handler is left with a single call in the branch for a mileage above 0, right next to the branch that shares a trip with points.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in an unnamed namespace are enough, because they need only public things: the command's trip, shared_from_this and the alert's own interface. shareChosen_ is private, and it stays in the two alert callbacks, which are members already. I also considered a scope guard for the flag, but the flag outlives the function that raises it, both in call and for the prompt, so a guard would describe the wrong lifetime.

Ownership is the part I must not disturb. The alert's delegate is weak, so the empty onClick block that captures self is what keeps the command alive while the prompt is up, and the dismissal callback releases it. The new function therefore takes the command by reference and creates the shared pointer itself, only when a prompt is really needed. Passing a shared pointer from the handler would also work, but then the handler would have to create it in its mileage branch, which is part of the construction code I want to move out of there.

Order matters as well. setWithDict has to run before the mileage and the points are tested, because the answer may change them. I flatten that block into one condition that covers the trip and the answer, followed by an unconditional setCompleting(trip, false). When the answer is missing or is not an object, the trip is not refilled but the flag is still lowered, exactly as the nested form does it. In the prompt, the flag still goes up before show, so anything that reacts to the alert appearing finds the trip marked as completing.

Take a phone with the interface not in Chinese and a trip named "Alps" whose mileage is 120 after the answer. Under the present lines, the flag goes to false, the sentence is formatted with 120 first and "Alps" second, the flag goes back to true and the alert appears with LATER and SHARE_NOW. Under the new lines, the same calls happen with the same arguments, and the flag goes through the same two values. In Chinese, the name still comes first and 120 second. A trip without a name still contributes an empty string.

Now take a command whose trip is null and whose answer is a JSON object. At present the outer if (trip) skips both the refill and the flag, and phone && trip skips the sharing. Afterwards the combined condition skips the refill, setCompleting does nothing, and the sharing condition is untouched. mileagePromptText dereferences the trip, which is safe because showMileagePrompt is called only inside that sharing condition. I state this requirement in its comment, so that nobody later calls it from a place without the check.

The alert callbacks keep their shape. A click lowers the flag and records the choice, and the dismissal lowers the flag again before it acts on that choice. The second lowering looks redundant after a click, but a dismissal from code tells the delegate only about the dismissal, so it has to remain. A shared setter must not tempt me to merge the two.

Because the behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are that completingInServer is true while the mileage prompt is visible and false after either a tap or a dismissal from code, that the command survives until the prompt has gone even when its creator drops it, and that a failed or cancelled request lowers the flag. A success with no JSON object in the answer deserves a check too, since that is the condition I rewrite rather than move.

@@ -17,6 +17,39 @@
 #include "platform/core/Format.h"
 #include "platform/core/NotificationCenter.h"
 
+namespace {
+
+// Every change of the flag in this file goes through here; a command without a trip has no flag
+// to change.
+void setCompleting(const std::shared_ptr<OstraTrip>& trip, bool completing) {
+    if (trip) trip->completingInServer = completing;
+}
+
+// The arguments follow the word order of the localized sentence: name first in Chinese, mileage
+// first otherwise. A translation that moves its placeholders needs the matching order here.
+std::string mileagePromptText(OstraTrip& trip) {
+    auto model = OstraModel::sharedInstance();
+    std::string name = trip.name().value_or("");
+    return model->chinese ? core::localizedFormat("SHARE_NEW_MILEAGE_PROMPT", name, trip.mileage)
+                          : core::localizedFormat("SHARE_NEW_MILEAGE_PROMPT", trip.mileage, name);
+}
+
+// Asks whether to share the new mileage of the command's trip, which must be set. The command's
+// alert callbacks take the answer.
+void showMileagePrompt(OstraCompleteTripAPICall& command) {
+    auto self = std::static_pointer_cast<OstraCompleteTripAPICall>(command.shared_from_this());
+    auto alert = ui::AlertView::create(std::nullopt, mileagePromptText(*command.trip),
+                                       std::static_pointer_cast<ui::AlertViewDelegate>(self),
+                                       core::localized("LATER"), {core::localized("SHARE_NOW")});
+    // Ended, but not done with the user yet.
+    setCompleting(command.trip, true);
+    // The alert holds the command, never the other way round: its delegate is weak.
+    alert->onClick = [self](ui::AlertView&, int) {};
+    alert->show();
+}
+
+}  // namespace
+
 void OstraCompleteTripAPICall::call() {
     OstraAPICall::call();
     auto request = requestWithPath("trips/end/");
@@ -26,39 +59,22 @@
     // Both branches are uint64_t, so a call without a trip posts the id 0 in the same form as a
     // real one.
     request->setPostValue(trip ? trip->travelId : uint64_t(0), "id");
-    if (trip) trip->completingInServer = true;
+    setCompleting(trip, true);
     accessor->startAsyncRequest(request);
 }
 
 void OstraCompleteTripAPICall::succeedWithRequest(std::shared_ptr<OstraJsonRequest> request,
                                                   std::shared_ptr<OstraJsonResponse> response) {
     const Json* answer = response ? response->responseDictionary() : nullptr;
-    if (trip) {
-        // Runs before mileage and points are tested below, so the choice between prompt and plain
-        // share sees what the answer put into the trip.
-        if (answer && answer->is_object()) trip->setWithDict(*answer);
-        trip->completingInServer = false;
-    }
+    // Runs before mileage and points are tested below, so the choice between prompt and plain
+    // share sees what the answer put into the trip.
+    if (trip && answer && answer->is_object()) trip->setWithDict(*answer);
+    setCompleting(trip, false);
 
     bool phone = core::Device::idiom() != core::Idiom::Pad;
     if (phone && trip) {
         if (trip->mileage > 0) {
-            auto model = OstraModel::sharedInstance();
-            std::string name = trip->name().value_or("");
-            // The arguments follow the word order of the localized sentence: name first in
-            // Chinese, mileage first otherwise. A translation that moves its placeholders needs
-            // the matching order here.
-            std::string text = model->chinese ? core::localizedFormat("SHARE_NEW_MILEAGE_PROMPT", name, trip->mileage)
-                                              : core::localizedFormat("SHARE_NEW_MILEAGE_PROMPT", trip->mileage, name);
-            auto self = std::static_pointer_cast<OstraCompleteTripAPICall>(shared_from_this());
-            auto alert =
-                ui::AlertView::create(std::nullopt, text, std::static_pointer_cast<ui::AlertViewDelegate>(self),
-                                      core::localized("LATER"), {core::localized("SHARE_NOW")});
-            // Ended, but not done with the user yet.
-            trip->completingInServer = true;
-            // The alert holds the command, never the other way round: its delegate is weak.
-            alert->onClick = [self](ui::AlertView&, int) {};
-            alert->show();
+            showMileagePrompt(*this);
         } else if (!trip->points.empty()) {
             if (auto& share = OstraServicesHooks::shared().shareFinishedTrip) share(trip);
         }
@@ -75,7 +91,7 @@
 }
 
 void OstraCompleteTripAPICall::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
-    if (trip) trip->completingInServer = false;
+    setCompleting(trip, false);
     // The alert has one other button, SHARE_NOW; LATER leaves the flag false.
     shareChosen_ = index == alert.firstOtherButtonIndex();
 }
@@ -83,7 +99,7 @@
 // Lowers the flag here as well, because a dismissal from code brings no click. The exchange clears
 // the choice while reading it, so one click leads to one share at the most.
 void OstraCompleteTripAPICall::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) {
-    if (trip) trip->completingInServer = false;
+    setCompleting(trip, false);
     // The share once the prompt has gone: what the user chose comes before a
     // link that waited for the answer.
     if (std::exchange(shareChosen_, false) && trip)
@@ -94,10 +110,10 @@
 
 void OstraCompleteTripAPICall::failedRequest(std::shared_ptr<OstraJsonRequest> request, const core::Error*,
                                              std::shared_ptr<OstraJsonResponse>) {
-    if (trip) trip->completingInServer = false;
+    setCompleting(trip, false);
     if (request) request->showNetworkErrorIfNeeded();
 }
 
 void OstraCompleteTripAPICall::canceledRequest(std::shared_ptr<OstraJsonRequest>) {
-    if (trip) trip->completingInServer = false;
+    setCompleting(trip, false);
 }
